KolvuFullScreenPage gives no diagnostics when it is set up wrongly. A repeated EnsureOn call on an object that already has its page silently drops its arguments, so a different sorting order, panel name or input scope choice simply does not take effect. A layout worked out for a zero or negative screen size, or from a negative or non-finite ratio, is just as silent. We want a readable message on stderr in these cases, naming the page's object and the values involved. Page behaviour must stay the same, and normal use should print nothing.

EnsureOn has two outcomes. On an object without a page it builds one. On an object that already has one it returns that page at once, and the comment above the return says that the order, name, ratio and scope arguments have no effect. That rule is deliberate and I keep it. The trouble is that the caller learns nothing when its arguments disagree with the page it gets back. A page asked for with an input scope but built without one looks like a keyboard fault, although the cause is an earlier call with different arguments.

Layout has a similar blind spot. It records the screen size, asks the ratio callback for a percentage, and passes the answer straight to DialogLayoutMetrics::Compute and to ApplyHorizontalBounds. If the callback divides by zero and returns NaN or infinity, or the screen size is 0, the result is probably a collapsed or misplaced column. Nothing then points back to the input that caused it. The place that knows the size, the ratio and the page together is Layout, so the message belongs there, before the value goes any further.

For the repeated call I compare the arguments with what the page actually has, not with a stored copy of the first call's arguments. A stored copy would need new members in the class declaration, and the live state is more useful anyway: the canvas has its sortingOrder, the panel has its name, and Scope() is null or not. If someone changes the canvas order after the build, a later EnsureOn with the first order gets a message too. That message is still true, because the requested order is not the one in force. The panel comparison relies on CreatePanelRoot giving the object exactly the name it receives, which is probably so but still has to be checked.

The ratio callback is the one argument I leave out of the comparison. Two std::function objects cannot be compared for equality, and calling the new one just to compare answers could have side effects in a call that today never runs it. The comment on the helper says this, so that nobody takes silence as proof that the callback was accepted.

Take a page on an object named Login, built with order 10, panel name LoginPanel and no scope. A second call passes order 20, the same panel name and withScope true. Today it returns the page and prints nothing. With the new code it returns the same page and prints "KolvuFullScreenPage 'Login': already built; sorting order 20 ignored, stays 10; input scope ignored, has none". The panel name matches, so it is not mentioned. A second call with the original three values builds an empty text and prints nothing.

For the layout, suppose the screen is 540 x 960 and the callback returns -5. Today -5 reaches Compute without comment. The new code still passes -5 on, but first prints that the page is laid out at 540 x 960 with a minimal YX ratio of -5 percent. NaN needs std::isfinite, because NaN < 0 is false and a sign check alone would miss it. I do not report 0, since a minimal ratio of zero can reasonably mean that there is no minimum. An empty callback still counts as 100 and stays quiet.

Volume is not a concern in the layout case. Update lays out again only when the screen size differs from the remembered one, so a bad ratio gives one line per layout and not one per frame. The repeated-call message appears on every mismatching call, which I accept because each such call is a separate mistake. I write with std::fprintf to stderr, which needs only the standard library. The engine also has its own log, and moving these lines there would be reasonable once its interface has been checked.

A test should capture stderr and pin down both sides. A second call with a different order, name or scope choice returns the same page and names the differing value, while a matching call is silent. A ratio of NaN or -5 and a screen of 0 x 960 each give a line, while 100 at 540 x 960 gives none. It should also check that the page's canvas order, panel name and scope are unchanged after a mismatching call, since the messages must not alter the page.

@@ -2,9 +2,13 @@
  * Builds a page once per object and keeps it fitted to the screen. EnsureOn creates the canvas,
  * panel, optional input scope and column, then runs Layout, which remembers the screen size it
  * worked for. Update compares that size with the current one and, on a difference, lays out again
- * and emits onLaidOut; the first layout emits nothing.
+ * and emits onLaidOut; the first layout emits nothing. Arguments that a repeated EnsureOn drops and
+ * layout inputs that make no sense are reported on stderr; neither changes what the page does.
  */
 #include "src/foundation/ui/kolvu_full_screen_page.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
@@ -17,11 +21,51 @@
 
 namespace qm {
 
+namespace {
+
+// Reports the arguments of a repeated EnsureOn call that differ from what the page has. The ratio
+// callback is left out: two callbacks cannot be compared.
+void ReportIgnoredArguments(const KolvuFullScreenPage& page, int sortingOrder, const std::string& panelName,
+                            bool withScope) {
+  std::string ignored;
+  const auto* canvas = page.GetComponent<eng::Canvas>();
+  if (canvas && canvas->sortingOrder() != sortingOrder) {
+    ignored += "; sorting order " + std::to_string(sortingOrder) + " ignored, stays " +
+               std::to_string(canvas->sortingOrder());
+  }
+  if (page.Panel() && page.Panel()->name() != panelName) {
+    ignored += "; panel name '" + panelName + "' ignored, stays '" + page.Panel()->name() + "'";
+  }
+  const bool hasScope = page.Scope() != nullptr;
+  if (withScope && !hasScope) ignored += "; input scope ignored, has none";
+  if (!withScope && hasScope) ignored += "; request for no input scope ignored, has one";
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "KolvuFullScreenPage '%s': already built%s\n", page.name().c_str(), ignored.c_str());
+}
+
+// Reports a screen size or ratio that cannot give a sensible layout.
+void ReportBadLayoutInput(const KolvuFullScreenPage& page, int width, int height, float minimalYXRatioPercent) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "KolvuFullScreenPage '%s': laid out for an empty screen, %d x %d\n", page.name().c_str(),
+                 width, height);
+  }
+  // A ratio of 0 passes: it can stand for no minimum.
+  if (!std::isfinite(minimalYXRatioPercent) || minimalYXRatioPercent < 0) {
+    std::fprintf(stderr, "KolvuFullScreenPage '%s': laid out at %d x %d with a minimal YX ratio of %g percent\n",
+                 page.name().c_str(), width, height, static_cast<double>(minimalYXRatioPercent));
+  }
+}
+
+}  // namespace
+
 KolvuFullScreenPage& KolvuFullScreenPage::EnsureOn(eng::Component& host, int sortingOrder, std::string panelName,
                                    std::function<float()> minimalYXRatioPercent, bool withScope) {
   // An existing page comes back unchanged: the order, name, ratio and scope arguments of a later
-  // call have no effect.
-  if (auto* page = host.GetComponent<KolvuFullScreenPage>()) return *page;
+  // call have no effect on it. A differing order, name or scope choice is reported.
+  if (auto* page = host.GetComponent<KolvuFullScreenPage>()) {
+    ReportIgnoredArguments(*page, sortingOrder, panelName, withScope);
+    return *page;
+  }
   KolvuUgUiDialogScaffold::EnsureOverlayCanvas(&host, sortingOrder);
   auto* page = host.gameObject()->AddComponent<KolvuFullScreenPage>();
   page->ratio = std::move(minimalYXRatioPercent);
@@ -64,6 +108,7 @@
   // The callback is asked anew at each layout, so its answer may change between screen sizes; an
   // empty one counts as 100.
   const float minimalYXRatioPercent = ratio ? ratio() : 100;
+  ReportBadLayoutInput(*this, laidOutWidth, laidOutHeight, minimalYXRatioPercent);
   metrics = DialogLayoutMetrics::Compute(minimalYXRatioPercent);
   VirtualScreenUiLayout::ApplyHorizontalBounds(column, 0, 1, minimalYXRatioPercent);
   KolvuUgUiDialogScaffold::ApplyOverlayPanelMetrics(column, metrics);
